A fighter prize whose picture is unavailable, because no picture callback is set or it returns no texture, shows only the word HERO with an empty space where other art would be. The wheel's interface promises a star there; draw it, so the slice does not look broken.

In the `RewardType::CHARACTER` case, `tex` becomes `eng::kNoTexture` either because `FighterPicture` is empty or because the callback itself returns that value. The `if` then skips `painter.Picture` and nothing replaces it, so the slice carries only its "HERO" label. The comment above treats this as acceptable, but the declaration of `FighterPicture` in the header says that having none draws a star. A missing texture is therefore handled safely, but it leaves a hole in the wheel that looks like a drawing fault.

I want the fallback in an `else` of the existing texture check, because both causes already meet there in a single value. Checking the callback separately would miss the case where it is set but has no texture for that fighter. The star should be painted from a polygon, as `DrawDiamond` does with its gem, since a star loaded as a texture could be missing for the same reason as the portrait. `FillPolygon` accepts shapes that are star-shaped around the average of their points, and ten points alternating between two radii around `c` satisfy that.

Take a fighter prize with `RewardValue` 3 and no callback. Today `tex` is 0, no picture is drawn and only "HERO" appears. With the fallback, a star of radius `icon` is drawn at `at`, followed by the same label. For a centre of (100, 100) and a radius of 20, the first point is (100, 80), straight up, and the second is about (105.3, 92.7) on the inner radius of 9. If the callback returns a real texture, `Picture` receives the same arguments as before and no star is drawn.

The star stays inside the square that a portrait would fill, because that square reaches `icon * 1.5f` from `at` on each side. The comment about the slice carrying just its label becomes false, so it has to change too. A test should draw a fighter prize with no callback, with a callback returning `eng::kNoTexture`, and with a valid texture, and expect the star's geometry in the first two cases and the textured picture in the third.

@@ -31,6 +31,19 @@
                      UiPaint::Vertical(Color::Hex(0xFFF08A, alpha), Color::Hex(0xE08A12, alpha),
                                        c.y - h, c.y + h));
   painter.Ring(c, h * 0.68f, h * 0.82f, Color::Hex(0xB8620A, 0.85f * alpha));
+}
+
+// Stands in for a fighter's picture. Outer and inner points alternate clockwise, the first one
+// straight up at distance `h`.
+void DrawStar(eng::UiPainter& painter, Vec2 c, float h) {
+  std::array<Vec2, 10> star;
+  for (std::size_t k = 0; k < star.size(); ++k) {
+    const float a = static_cast<float>(k) * kPi / 5;
+    star[k] = c + Vec2{std::sin(a), -std::cos(a)} * (k % 2 == 0 ? h : h * 0.45f);
+  }
+  painter.FillPolygon(
+      star, UiPaint::Vertical(Color::Hex(0xFFF6B0), Color::Hex(0xFFA51E), c.y - h, c.y + h));
+  painter.Polyline(star, h * 0.1f, Color::Hex(0x7A3A02), true);
 }
 
 void DrawDiamond(eng::UiPainter& painter, Vec2 c, float h) {
@@ -150,13 +163,15 @@
                      eng::FontFace::Title, eng::TextAlign::Center, true);
         break;
       case RewardType::CHARACTER: {
-        // Both a missing callback and a missing texture are allowed; the slice then carries just
-        // its label.
+        // Both a missing callback and a missing texture are allowed; a star then takes the
+        // picture's place.
         const eng::TextureId tex =
             FighterPicture ? FighterPicture(prize.RewardValue) : eng::kNoTexture;
         if (tex != eng::kNoTexture)
           painter.Picture({at.x - icon * 1.5f, at.y - icon * 1.5f, icon * 3, icon * 3}, tex, {},
                           Color::White());
+        else
+          DrawStar(painter, at, icon);
         painter.Text("HERO", label, icon * 1.1f, Color::Hex(0xFFE066), eng::FontFace::Title,
                      eng::TextAlign::Center, true);
         break;
